The script runner tests check the stretches of frames and the calls on the target in two separate lists, so they cannot tell whether a touch, screenshot or key press came before or after the frames around it. Asking the target for the scene tree leaves no trace among the calls at all. The tests should show frames, calls and tree requests in the order they happen. They should also pin that order for a held touch, for a quit after some frames, and for screenshots and a tree taken between frames, because scripts depend on that timing.

The runner alternates with its host: runUntilFrames carries out commands until one needs frames, returns their number, and is called again once those frames have run. What a script means therefore depends on the order of commands and frames together. A screenshot after two frames shows a different picture from one taken before them, even though the same command is carried out and the same number of frames is requested.

The tests record these two things apart. runAll collects the returned numbers in a vector of long long and hands it back, while RecordingTarget collects the calls in its own vector. Each list is ordered in itself, but nothing connects them. The first test compares the stretches with 30, 7 and 1, then compares the calls separately, and neither check says where the 30 frames fall among the touches.

A concrete case shows the gap. Suppose the runner returned 30 after the "down 10,20" and carried out "up 10,20" only on the next call. The present lines would still see the stretches 30, 7, 1 and the same ten calls in the same order, so both checks would pass. With one combined list, the expected start is "down 10,20", "up 10,20", "frames 30", while that faulty runner would produce "down 10,20", "frames 30", "up 10,20", and the comparison would fail.

The screenshot failure test has the same weakness. Its script is one frame followed by a screenshot that cannot be saved, and today it expects the stretches to hold 1 and the calls to hold the screenshot. A runner that took the screenshot before asking for the frame could satisfy both. Expecting "frames 1" followed by "screenshot /no/such/a.png" in a single list rules that out, and the check of the error text with its line number stays as it is.

The tree command has a gap of its own. sceneTreeJson only returns a fixed string and records nothing, so the calls never show when the tree was requested. The output check proves that the JSON was printed, but not that it was printed after the last stretch of frames. I let sceneTreeJson push "tree" before it returns the same string, so the printed text does not change and the request takes its place in the list.

For the frames I add a small runFrames method to RecordingTarget, which pushes "frames " and the number onto the same vector. It is not an override, because ScriptTarget has no such method: in the real program the host runs the frames, not the target. The comment on it says that it stands in for the host. The words match the way a script spells the command, which makes an expected list easy to compare with the script text.

runAll then takes the target as well as the runner and passes each stretch to runFrames. I considered keeping its return value and recording in addition, but then each test would state the frame numbers twice, and a reader would have to work out which check matters. Every number from the old stretch checks reappears as a "frames" entry, so the combined list is strictly stronger and no check is lost. The loop condition stays the same, so it still ends at the first zero.

Another way would be to store the number of frames passed so far next to each call. That would give the position of each call too, but it would blur the size of the individual stretches unless they were kept separately, and it would make the expected values harder to read. Plain text entries in one vector fit what record already does for touches, and a failing EXPECT_EQ prints them in a readable form.

With the helper in place, three cases become worth writing. The first is a touch held across frames, which is how a script expresses a drag. For press, three frames, move, a wait of half a second and release with one more frame, the expected list is "down 10,20", "frames 3", "move 30,40", "frames 30", "up 30,40", "frames 1". The 30 follows from the default interval of one sixtieth of a second. If the move ran too early, the list would differ at once.

The second case is a quit that comes after some frames. The script presses, runs four frames, releases and quits, with more frames and a tree command behind the quit. The expected list ends at "up 1,2", quitRequested is true, and the output is empty because the tree after the quit must not be printed. This shows that the frames before the quit still run, and that neither "frames 5" nor "tree" gets through afterwards.

The third case places two screenshots and a tree between stretches of frames. The expected list is "frames 2", the first screenshot, "frames 3", "tree", the second screenshot and "back". A "wait 0" stands before the final back, so it also shows that a zero wait leaves no entry and does not end the script. The paths are only names here, since the target records them and writes no file.

That test lets the screenshots succeed, while saveScreenshot in the target sets its error to "disk full" in either case. The contract in ScriptTarget gives the text a meaning only when the result is false, so getError must stay empty here. The runner probably keeps the text in a local string and looks at it only after a failure. Together with the failing screenshot test, this covers both results of saveScreenshot.

One query still leaves no entry, namely frameInterval. It is const in ScriptTarget, it changes nothing in the game, and how often the runner asks for it is its own affair, so recording it would only tie the tests to an implementation detail. The comment on RecordingTarget names this exception, and it also explains why frames appear in a list that is called calls. Nothing outside the tests needs to change, since both the runner's interface and the target's interface stay as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes down what the script asked for, one word per call.
+// Writes down what the script asked for, one entry per call, together with the frames that ran in
+// between, so that a single list shows what came before what. Only frameInterval leaves no entry.
 class RecordingTarget : public ScriptTarget {
 public:
     void touchDown(float x, float y) override { record("down", x, y); }
@@ -33,7 +34,13 @@
         error = "disk full";
         return screenshotsWork;
     }
-    std::string sceneTreeJson() override { return "{\"type\":\"Scene\"}"; }
+    std::string sceneTreeJson() override {
+        calls.push_back("tree");
+        return "{\"type\":\"Scene\"}";
+    }
+
+    // Stands in for the host, which runs the frames that the runner asked for.
+    void runFrames(long long frames) { calls.push_back("frames " + std::to_string(frames)); }
 
     void record(const char* what, float x, float y) {
         // The cast drops fractions, so scripts recorded here should use whole coordinates.
@@ -54,13 +61,12 @@
     return script.commands;
 }
 
-// Every stretch of frames the runner asks for, until it stops.
-std::vector<long long> runAll(ScriptRunner& runner) {
-    std::vector<long long> stretches;
+// Plays the host's part: runs every stretch of frames the runner asks for, until it stops. The
+// target has to be the runner's own, so that the stretches land among the calls.
+void runAll(ScriptRunner& runner, RecordingTarget& target) {
     for (long long frames = runner.runUntilFrames(); frames > 0; frames = runner.runUntilFrames()) {
-        stretches.push_back(frames);
+        target.runFrames(frames);
     }
-    return stretches;
 }
 
 TEST(ScriptRunnerTest, DrivesTheTargetAndAsksForFramesBetweenCommands) {
@@ -79,15 +85,30 @@
     // which becomes 1. "wait 0" must ask for nothing and go straight on, since a returned 0 would
     // look like the end of the script. The tap, press, move and release need no frames of their
     // own.
-    EXPECT_EQ(runAll(runner), (std::vector<long long>{30, 7, 1}));
+    runAll(runner, target);
     EXPECT_EQ(target.calls, (std::vector<std::string>{
-                                "down 10,20", "up 10,20", "down 1,2", "move 3,4", "up 5,6", "back",
-                                "type two words", "return", "background", "foreground"}));
+                                "down 10,20", "up 10,20", "frames 30", "down 1,2", "move 3,4",
+                                "up 5,6", "frames 7", "back", "type two words", "return",
+                                "background", "foreground", "frames 1", "tree"}));
     EXPECT_EQ(output.str(), "{\"type\":\"Scene\"}\n");
     EXPECT_TRUE(runner.isStopped());
     // Running out of commands stops the runner but does not count as a request to quit.
     EXPECT_FALSE(runner.quitRequested());
     EXPECT_EQ(runner.getError(), "");
+}
+
+// A drag only works if the game sees frames while the touch is down and after it has moved.
+TEST(ScriptRunnerTest, AHeldTouchSpansTheFramesBetweenItsCommands) {
+    RecordingTarget target;
+    std::ostringstream output;
+    ScriptRunner runner(commands("press 10 20\nframes 3\n"
+                                 "move 30 40\nwait 0.5\n"
+                                 "release 30 40\nframes 1\n"),
+                        target, output);
+    runAll(runner, target);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"down 10,20", "frames 3", "move 30,40", "frames 30",
+                                        "up 30,40", "frames 1"}));
 }
 
 // The number of frames is worked out when the wait is reached, not when the script is parsed: one
@@ -111,14 +132,43 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"back"});
 }
 
+TEST(ScriptRunnerTest, QuitComesAfterTheFramesBeforeIt) {
+    RecordingTarget target;
+    std::ostringstream output;
+    ScriptRunner runner(commands("press 1 2\nframes 4\nrelease 1 2\nquit\nframes 5\ntree\n"),
+                        target, output);
+    runAll(runner, target);
+    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"down 1,2", "frames 4", "up 1,2"}));
+    EXPECT_EQ(output.str(), "");
+}
+
 TEST(ScriptRunnerTest, AFailedScreenshotStopsWithItsLine) {
     RecordingTarget target;
     target.screenshotsWork = false;
     std::ostringstream output;
     ScriptRunner runner(commands("frames 1\n\nscreenshot /no/such/a.png\nback\n"), target, output);
-    EXPECT_EQ(runAll(runner), std::vector<long long>{1});
+    runAll(runner, target);
     EXPECT_EQ(runner.getError(), "line 3: cannot save screenshot '/no/such/a.png': disk full");
-    EXPECT_EQ(target.calls, std::vector<std::string>{"screenshot /no/such/a.png"});
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"frames 1", "screenshot /no/such/a.png"}));
+}
+
+// What a screenshot or a tree shows depends on the frames that ran before it.
+TEST(ScriptRunnerTest, ScreenshotsAndTreesFallBetweenTheFramesAroundThem) {
+    RecordingTarget target;
+    std::ostringstream output;
+    ScriptRunner runner(commands("frames 2\nscreenshot /shots/first.png\n"
+                                 "frames 3\ntree\nscreenshot /shots/second.png\n"
+                                 "wait 0\nback\n"),
+                        target, output);
+    runAll(runner, target);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"frames 2", "screenshot /shots/first.png", "frames 3",
+                                        "tree", "screenshot /shots/second.png", "back"}));
+    EXPECT_EQ(output.str(), "{\"type\":\"Scene\"}\n");
+    // The target sets an error text for these screenshots too, but they were saved.
+    EXPECT_EQ(runner.getError(), "");
 }
 
 TEST(ScriptRunnerTest, ATreeFileThatCannotBeWrittenIsAnError) {
